The legend below the keys of the keyboard picture is clipped when the interface uses a large font. The widget asks for the same size whatever its font, so tall text runs off the bottom edge and up into the lowest key row, and a long legend loses "无数据" at the right. Users who need large text are the ones who lose the explanation of the colours. The picture should ask for enough room to show its whole legend in the current font, mode and figures. At ordinary font sizes its size and appearance should stay as they are.

The fault lies in a mismatch between `sizeHint()` and `PaintLegend()`. The legend is painted in the widget's own font, because `PaintLegend()` calls `p.setFont(font())`, and its texts are measured with the metrics of that font. `sizeHint()`, however, is built only from constants: the width of the keys plus two margins, and the height of the keys plus two margins plus `kLegendHeight`, which is 24. Nothing in it depends on the font or on what the legend says.

The height fails first. Suppose the font is 34 pixels high with an ascent of 27. The baseline today is `top + (24 - 34) / 2 + 27`, which is `top + 22`, so the text box runs from 5 pixels above `top` to 29 pixels below it. The legend starts `kKeyGap`, or 4 pixels, below the keys, so the box reaches one pixel into the lowest key row. The hinted height ends 26 pixels below `top`, so the last 3 pixels of the box are lost as well.

The width fails in the same way. Take a font in which both end texts are 150 pixels wide and "无数据" is 72. Starting from `kMargin`, the present arithmetic puts the bar at 162, the second text at 328, the grey square at 494 and the last text at 509, so the legend ends at 581. The keys are ten to a row at 44 pixels with 4 between them, and the rows are shifted to the right, so they probably take a little over 500 pixels. The end of the legend then falls outside the hinted width.

The cause is that the legend's extent is only discovered while it is being painted. The local `x` advances as each piece is drawn, and the final value is thrown away. To fix the hint, the same arithmetic has to be available without a painter. I therefore want one function that works out the legend's texts, the start of each piece and the total width and height, with both `sizeHint()` and `PaintLegend()` calling it. If I wrote a second sum in `sizeHint()` instead, the two could drift apart as soon as somebody changed a gap.

That function can be a free function in the anonymous namespace, `LayOutLegend()`, returning a small struct. It needs just the shades, the mode and a `QFontMetrics`, all of which the members can pass in. The class declaration stays untouched, and `PaintLegend()` keeps its signature.

I considered painting the legend in a fixed pixel size, which would make the constant 24 correct. That would take the large text away from exactly the people who chose it, so I reject it. Eliding the texts has a similar flaw, since the figures at the ends of the scale are the point of the legend. Wrapping onto a second line would keep the widget narrower, but it adds a layout decision that depends on the current width, and the legend only outgrows the keys with quite large fonts or long figures. Asking for the room is the simpler answer.

The height becomes the larger of `kLegendHeight` and the font's height, so 24 turns into a minimum. The width of the widget becomes the larger of the keys' width and the legend's width, plus the two margins. These two maxima keep the ordinary case unchanged: whenever the font is at most 24 pixels high and the legend is no wider than the keys, the hint is the same sum as today.

The positions inside the legend also have to match today's for ordinary fonts. With a font 16 high and an ascent of 12, the baseline stays at `top + 16` and the bar at `top + 6`. With end texts of 66 pixels, the offsets from the legend's left end are 72 for the bar, 238 for the second text, 320 for the grey square and 335 for the last text. Adding `kMargin` gives 78, 244, 326 and 341, which is where the running `x` arrives now.

For the large font of the first example, the legend's height becomes 34 and the baseline `top + 27`, so the text box runs from `top` to `top + 34`. The hinted height ends at `top + 36`, because the two margins contribute 12 pixels while only `kMargin` and `kKeyGap`, together 10, lie outside the legend. The colour bar is centred in the taller line at `top + 11`. For the wide example, the legend's width is 575 and the hint becomes at least 587, which leaves the right margin free beyond 581.

A hint that depends on the figures can go stale. A parent layout caches what a child asks for until the child calls `updateGeometry()`, and the legend's texts change with both the run and the mode. `Shade()` is the place where the table is recomputed for either kind of change, so the call belongs there, before `update()`. The record window sets both the mode and the keys on this widget, and both setters go through `Shade()`. For a change of the font itself, `QWidget`'s default handling of the change event already calls `updateGeometry()` and `update()`, so nothing further is needed.

One consequence is worth accepting openly. The minimum size hint follows the size hint, so with a very large font the minimum width can shift slightly when the user switches between times and misses. That happens only when the legend is wider than the keys. Otherwise the keys decide the width, and the call to `updateGeometry()` leads a layout to the same answer as before.

Missing figures need no special treatment. When no key has data, `lowest` and `highest` are empty and the ends show a dash without a unit. That rule moves into the shared function as it stands, so the dash is measured as well as painted. The constructor also reaches `Shade()` through `SetMode()`, and calling `updateGeometry()` on a widget that has not been shown yet is harmless.

Some comments need attention along with the logic. The one in `paintEvent()` says that the 24 pixels the legend needs fit in the hint, which stops being the whole truth. The description at the head of the file says that `Shade()` asks for a repaint, and it should now mention the size too. `std::max` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down both directions. With a small font of fixed pixel size, the hint should equal the keys plus margins plus 24. With a font of perhaps 40 pixels, the hint's height should exceed that value by the font height minus 24, and the hint's width should grow once the legend is wider than the keys. A useful further check is to set key times with many more digits under the large font and confirm that the hint widens, because that covers the dependence on the figures. Painting at the hinted size and checking that the right margin holds only background would tie the hint to what is really drawn.

@@ -1,13 +1,14 @@
 /*
  * Draws the keys from two stored inputs, the key times and the mode, through one derived table,
  * shades_. SetKeys() and SetMode() each store their input and call Shade(), which recomputes the
- * table and asks for a repaint; painting only reads it. Key places are fixed at construction and
- * kept without the margin, which KeyRect() adds.
+ * table and asks for a new layout and a repaint; sizeHint() and painting only read it. Key places
+ * are fixed at construction and kept without the margin, which KeyRect() adds.
  */
 #include "ui/history/keyboard_picture.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/history/speed_strip.h"
@@ -36,6 +37,40 @@
   // the length of 1 must be passed.
   const char32_t upper[] = {key >= U'a' && key <= U'z' ? key - U'a' + U'A' : key};
   return QString::fromUcs4(upper, 1);
+}
+
+// The legend's texts, and where its pieces start, counted from the legend's left end. The low text
+// starts at 0.
+struct Legend {
+  QString low, high, noData;
+  int scaleX = 0;  // the bar of the scale's colours
+  int highX = 0;
+  int swatchX = 0;  // the grey square of a key without data
+  int noDataX = 0;
+  int width = 0, height = 0;
+};
+
+// Both sizeHint() and PaintLegend() take the legend from here, so that the room asked for is the
+// room painted on. It is kLegendHeight high, or as high as the font when that is higher.
+Legend LayOutLegend(const kt::KeyShades& shades, kt::KeyFigure mode, const QFontMetrics& metrics) {
+  constexpr int gap = 6;
+  const bool time = mode == kt::KeyFigure::MedianTime;
+  // An end of the scale without a value shows a dash and no unit.
+  auto figure = [&](const std::optional<std::int64_t>& v) {
+    return v ? QString::number(*v) + (time ? QStringLiteral(" 毫秒") : QStringLiteral(" 次")) : QStringLiteral("—");
+  };
+  Legend legend;
+  legend.low = (time ? QStringLiteral("快 ") : QStringLiteral("少 ")) + figure(shades.lowest);
+  legend.high = figure(shades.highest) + (time ? QStringLiteral(" 慢") : QStringLiteral(" 多"));
+  legend.noData = QStringLiteral("无数据");
+  legend.scaleX = metrics.horizontalAdvance(legend.low) + gap;
+  legend.highX = legend.scaleX + kScaleWidth + gap;
+  // The grey square stands a little apart: it is not part of the scale.
+  legend.swatchX = legend.highX + metrics.horizontalAdvance(legend.high) + gap + 10;
+  legend.noDataX = legend.swatchX + 15;
+  legend.width = legend.noDataX + metrics.horizontalAdvance(legend.noData);
+  legend.height = std::max(kLegendHeight, metrics.height());
+  return legend;
 }
 
 }  // namespace
@@ -76,6 +111,9 @@
   std::vector<char32_t> shown;
   for (const kt::KeyPlace& place : places_) shown.push_back(place.key);
   shades_ = kt::ShadeKeys(shown, keys_, mode_);
+  // The legend's texts follow the figures and the mode, and sizeHint() follows the legend; a layout
+  // keeps the old hint until it is told.
+  updateGeometry();
   update();
 }
 
@@ -100,8 +138,10 @@
 }
 
 QSize CKeyboardPicture::sizeHint() const {
-  return QSize(kt::KeyboardWidth(kKeySize, kKeyGap) + 2 * kMargin,
-               kt::KeyboardHeight(kKeySize, kKeyGap) + 2 * kMargin + kLegendHeight);
+  // The keys have a fixed size, but the legend is written in the widget's font and can outgrow them.
+  const Legend legend = LayOutLegend(shades_, mode_, fontMetrics());
+  const int width = std::max(kt::KeyboardWidth(kKeySize, kKeyGap), legend.width);
+  return QSize(width + 2 * kMargin, kt::KeyboardHeight(kKeySize, kKeyGap) + 2 * kMargin + legend.height);
 }
 
 void CKeyboardPicture::paintEvent(QPaintEvent*) {
@@ -124,8 +164,8 @@
       p.drawText(inside, Qt::AlignRight | Qt::AlignBottom | Qt::TextDontClip, QString::number(*shade.figure));
     }
   }
-  // The legend starts one key gap below the keys; the 24 pixels it needs fit in sizeHint(), which
-  // adds them to both margins.
+  // The legend starts one key gap below the keys; its height fits in sizeHint(), which adds it to
+  // both margins, and the gap is smaller than the lower one.
   PaintLegend(p, kMargin + kt::KeyboardHeight(kKeySize, kKeyGap) + kKeyGap);
 }
 
@@ -135,30 +175,18 @@
   p.setFont(font());
   p.setPen(palette().color(QPalette::WindowText));
   const QFontMetrics metrics(p.font());
-  const int barTop = top + (kLegendHeight - 12) / 2;
+  const Legend legend = LayOutLegend(shades_, mode_, metrics);
+  const int barTop = top + (legend.height - 12) / 2;
   // drawText() at a point takes the baseline, not the top. With a font 16 high and an ascent of
-  // 12, the baseline lies 4 + 12 = 16 below top.
-  const int baseline = top + (kLegendHeight - metrics.height()) / 2 + metrics.ascent();
-  const bool time = mode_ == Mode::MedianTime;
-  // An end of the scale without a value shows a dash and no unit.
-  auto figure = [&](const std::optional<std::int64_t>& v) {
-    return v ? QString::number(*v) + (time ? QStringLiteral(" 毫秒") : QStringLiteral(" 次")) : QStringLiteral("—");
-  };
-  int x = kMargin;
-  auto text = [&](const QString& t) {
-    p.drawText(x, baseline, t);
-    // x is shared by text and swatches, so the order of the calls below is the layout from left to
-    // right.
-    x += metrics.horizontalAdvance(t) + 6;
-  };
-  text((time ? QStringLiteral("快 ") : QStringLiteral("少 ")) + figure(shades_.lowest));
+  // 12, the legend is 24 high and the baseline lies 4 + 12 = 16 below top.
+  const int baseline = top + (legend.height - metrics.height()) / 2 + metrics.ascent();
+  p.drawText(kMargin, baseline, legend.low);
   // Dividing by 159 rather than 160 makes the first column exactly 0 and the last exactly 1, the
   // scale's true end colours.
-  for (int i = 0; i < kScaleWidth; ++i) p.fillRect(x + i, barTop, 1, 12, ScaleColour(i / double(kScaleWidth - 1)));
-  x += kScaleWidth + 6;
-  text(figure(shades_.highest) + (time ? QStringLiteral(" 慢") : QStringLiteral(" 多")));
-  x += 10;
-  p.fillRect(x, barTop, 12, 12, NoDataColour());
-  x += 15;
-  text(QStringLiteral("无数据"));
+  const int scaleLeft = kMargin + legend.scaleX;
+  for (int i = 0; i < kScaleWidth; ++i)
+    p.fillRect(scaleLeft + i, barTop, 1, 12, ScaleColour(i / double(kScaleWidth - 1)));
+  p.drawText(kMargin + legend.highX, baseline, legend.high);
+  p.fillRect(kMargin + legend.swatchX, barTop, 12, 12, NoDataColour());
+  p.drawText(kMargin + legend.noDataX, baseline, legend.noData);
 }
